The inventory fuzzer makes its device paths from the first sixteen containers of a document only. A document that lists unrelated applications first therefore never has the containers a category selects put to the filter. Make sure such containers are probed wherever they stand in the document. Also ask for each category left out of all the others, so that a wrong admission by another category shows. When a document is not compared, still check the answers that no document can change: no flags, and the fixed-name mode alone. Inputs must stay quick.

The fuzzer feeds arbitrary bytes to the library as an application document, then compares checkFile with a literal reference. That comparison is only as strong as the device paths and flags it asks about. I see three places where the present questions are weaker than they need to be: two of them concern what is asked, and the third how the answer is judged.

The first is in pathsFrom. It walks inventory.texts in the order the document gives them and breaks once ++containers exceeds probedContainers, which is 16. The limit keeps an input quick, but it is blind to what a container is for. Most applications in a document probably belong to no category, and their containers use up the budget just as well as the interesting ones.

Take a document with twenty container texts, where only the eighteenth, "/private/var/mobile/chat", belongs to an application selected by the bit 0x10. Today the loop stops at the seventeenth text, so no path is made from "mobile/chat". If the library lost every application after the first few, the unrelated containers would still get the refusals they expect, and the loss would go unnoticed.

With the new lines, selectedContainers walks inventory.applications and finds "mobile/chat" regardless of its position. The path "/var/mobile/chat/Documents/a.sqlite" is then asked, along with the upper-case, lower-case and shortened forms. Provided nothing else admits that path, the reference expects 1 for flags 0x10, and a library that dropped the application answers 0 and fails.

One way to pick those containers is a table of application identifiers in the fuzzer. I prefer not to keep one, because it would be another copy of knowledge that the reference already holds, and it would go stale silently when a category gains an application. Instead I ask reference::checkFile, with all categories selected, whether a file inside the container is wanted. This only chooses the questions; the verdict still comes from comparing the library with the reference.

Simply raising probedContainers would be the smaller change, but it only moves the cutoff and makes every large document slower. Putting selected containers ahead of the others within one budget would drop paths that are asked today. So the first sixteen texts stay as they are, and up to sixteen selected containers come on top.

From each application I take the first and the last container. The two ends of the list are where a mistake in collecting it is most likely to show, and one application with a long list cannot fill the budget alone. An application with one container yields the same string twice, which selected.contains filters out. An application with an empty list is skipped before first and last are called.

The inventory stores containers after the 13-character cut, while texts holds them before it. The path variants therefore move into pathsAround, which takes the cut form and serves both sources. It also adds the cut form with a leading "/", since a selected container has no original text from which text.mid(12) could supply one character more at the front. The uncut text and the mid(12) and mid(14) forms stay for the containers taken from texts.

Some variants coincide. For "/private/var/mobile/chat", text.mid(14) is "obile/chat", which is exactly what cut.mid(1) gives, and a selected container among the first sixteen produces its whole family again. Each repeated path costs a full round of queries and tells nothing new, so pathsFrom ends with removeDuplicates. The distinct paths all remain.

The second weakness is in the flags. The table asks for each category alone and for 0x7fff, all of them together. Neither shows a selected container that is admitted by a second category by mistake only when several bits are set together: asked alone, that category answers correctly, and 0x7fff expects 1 anyway. The complement is a useful extra angle: for 0x10 it is 0x7fef, and for the example path the reference expects 0 there when no other category selects it. It also exercises the filter with many bits set and a negative expected answer, which 0x7fff cannot give for a selected container.

Writing fifteen more rows by hand would make the table harder to check, so allQueries generates both forms from CategoryAddressBook to CategoryReminders by shifting one bit. The rows that follow no pattern stay in a small table, now specialQueries. That makes 37 queries in place of 22, which is a moderate cost per path, and the list is built once per process because it is a static local.

The third weakness concerns documents that are not compared, because their entity text, parentheses or declarations pass a bound. For those the loop only checks that an answer is 0 or 1. Yet the public header promises that flags 0 accept everything and that FixedFileIdsOnly alone looks only at the store path, so neither answer depends on the document. With the path "" and flags 0, an answer of 0 passes today; the new condition lets the comparison run, the reference expects 1, and the fuzzer fails.

In that situation the document has not been read, so expected is an empty inventory, which is right for these two flag values. I do not extend this to other categories: some of them depend on containers, and the library may or may not have taken the document. The failure line gets its own suffix for this case, since calling such a document refused could mislead whoever reads it.

A few things should be pinned down by running the target on small seeds: a selected application placed after more than sixteen unrelated containers, one with several containers, and a document past the entity bound. Documents nested past 256 levels but within the 1024 bound deserve a seed too, because their containers now also come from the selection, while the expected answers still come from an empty inventory. Throughput is worth a look as well, since both the paths and the queries can grow.

@@ -1,13 +1,15 @@
 // Application document bytes: the filter's answers for every category, on fixed
-// device paths and on paths made from the document's own containers, against the
-// literal reference of the inventory and the filter.
+// device paths and on paths made from the document's own containers (its first ones,
+// and those that a category selects wherever they stand), against the literal
+// reference of the inventory and the filter.
 //
 // The library refuses a document whose elements nest deeper than 256 levels or whose
 // entities expand past 1 MiB, and then owns nothing. The parser's own view decides:
 // deeper nesting must be refused; a document that expands more entity text than half
 // the limit is not compared, since the two may count the same expansion differently,
 // nor one with many parentheses, where the library may refuse a content model too
-// deep for the parser's recursion.
+// deep for the parser's recursion. Of a document that is not compared, only the answers
+// that no document can change are checked.
 #include "FuzzSupport.h"
 
 #include "backupfiles.h"
@@ -21,7 +23,9 @@
 // Deeper than this a tree is not built even for the reference; past the other two
 // bounds nothing is compared.
 constexpr reference::MeasureBounds bounds = {1024, 512 * 1024, 512, 512};
-// Paths made from this many containers at most, so that an input stays quick.
+constexpr int allCategories = 0x7fff;
+// Paths made from this many of the document's first containers at most, and from at
+// most as many that a category selects, so that an input stays quick.
 constexpr int probedContainers = 16;
 
 const char *const fixedPaths[] = {
@@ -42,24 +46,11 @@
     int flags;
 };
 
-// Every category alone and together, bits that select none, and the fixed-name mode
-// with a store path that holds a fixed name and one that does not.
-const Query queries[] = {
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x1},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x2},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x4},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x8},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x10},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x20},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x40},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x80},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x100},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x200},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x400},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x800},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x1000},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x2000},
-    {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x4000},
+const char *const usualStorePath = "id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+
+// Every category together, bits that select none, and the fixed-name mode with a
+// store path that holds a fixed name and one that does not.
+const Query specialQueries[] = {
     {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x7fff},
     {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x8000},
     {"id/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", 0x10000000},
@@ -69,6 +60,19 @@
     {"id/Status.plist", 0},
 };
 
+// The special queries, then every category alone and left out of all the others.
+QVector<Query> allQueries()
+{
+    QVector<Query> all;
+    for (const Query &query : specialQueries)
+        all << query;
+    for (int category = CategoryAddressBook; category <= CategoryReminders; category <<= 1) {
+        all << Query{usualStorePath, category}
+            << Query{usualStorePath, allCategories & ~category};
+    }
+    return all;
+}
+
 QString swappedCase(const QString &text)
 {
     QString out = text;
@@ -77,8 +81,44 @@
     return out;
 }
 
+QString fileIn(const QString &cut)
+{
+    return QStringLiteral("/var/") + cut + QStringLiteral("/Documents/a.sqlite");
+}
+
 // Paths that hold a container, hold it in other letter case, hold it cut one
 // character short or long at either end, or carry white space around it.
+QStringList pathsAround(const QString &cut)
+{
+    QStringList paths;
+    paths << fileIn(cut) << cut.toUpper() << cut.toLower() << swappedCase(cut)
+          << cut.left(cut.size() - 1) << cut.mid(1) << QStringLiteral("/") + cut
+          << QStringLiteral(" \t") + cut + QStringLiteral("\n");
+    return paths;
+}
+
+// The first and the last container of each application, where a category selects them.
+// The reference tells which, so that no list of the applications is kept here.
+QStringList selectedContainers(const reference::Inventory &inventory)
+{
+    QStringList selected;
+    for (const QVector<QString> &containers : inventory.applications) {
+        if (containers.isEmpty())
+            continue;
+        for (const QString &cut : {containers.first(), containers.last()}) {
+            if (selected.size() >= probedContainers)
+                return selected;
+            const QByteArray path = fileIn(cut).toUtf8();
+            if (!selected.contains(cut)
+                && reference::checkFile(inventory, path.constData(), usualStorePath,
+                                        allCategories) == 1)
+                selected << cut;
+        }
+    }
+    return selected;
+}
+
+// The paths around the document's first containers and around the selected ones.
 QStringList pathsFrom(const reference::Inventory &inventory)
 {
     QStringList paths;
@@ -86,13 +126,14 @@
     for (const QString &text : inventory.texts) {
         if (++containers > probedContainers)
             break;
-        const QString cut = text.size() > 13 ? text.mid(13) : text;
-        paths << text << QStringLiteral("/var/") + cut + QStringLiteral("/Documents/a.sqlite")
-              << cut.toUpper() << cut.toLower() << swappedCase(cut) << cut.left(cut.size() - 1)
-              << cut.mid(1) << QStringLiteral(" \t") + cut + QStringLiteral("\n");
+        paths << text << pathsAround(text.size() > 13 ? text.mid(13) : text);
         if (text.size() > 14)
             paths << text.mid(12) << text.mid(14);
     }
+    for (const QString &cut : selectedContainers(inventory))
+        paths << pathsAround(cut);
+    // The same path asked twice tells nothing new.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -116,6 +157,7 @@
     // A refused document owns nothing, yet its containers still make good paths.
     const reference::Inventory expected = refused ? reference::Inventory() : document;
 
+    static const QVector<Query> queries = allQueries();
     QList<QByteArray> paths;
     for (const char *path : fixedPaths)
         paths << QByteArray(path);
@@ -127,14 +169,19 @@
             const int answer = checkFile(manager, path.constData(), query.storePath, query.flags);
             if (answer != 0 && answer != 1)
                 fuzz::fail("checkFile answered neither 0 nor 1");
-            if (!compared)
+            // No flags accept everything, and the fixed-name mode alone looks at the
+            // store path only: the empty inventory answers for any document.
+            const bool ignoresDocument = query.flags == 0 || query.flags == FixedFileIdsOnly;
+            if (!compared && !ignoresDocument)
                 continue;
             const int reference =
                 reference::checkFile(expected, path.constData(), query.storePath, query.flags);
             if (answer != reference) {
                 std::fprintf(stderr, "path \"%s\" store \"%s\" flags 0x%x: %d, expected %d%s\n",
                              path.constData(), query.storePath, static_cast<unsigned>(query.flags),
-                             answer, reference, refused ? " (nested too deep: refused)" : "");
+                             answer, reference,
+                             !compared ? " (document not compared)"
+                                       : (refused ? " (nested too deep: refused)" : ""));
                 fuzz::fail("checkFile and the reference disagree");
             }
         }
